When the folder picker is given a start folder that does not exist, such as one on an unplugged drive or one not created yet, the user may land somewhere unrelated. It should open at the nearest existing folder above an absolute start path, so that the user can go on from there.

`chooseFolder` converts `startFolder` with `fromUtf8` and hands it to `wxDirDialog` without asking whether it exists. An output folder can easily be missing: it may lie on a drive that is not mounted, it may have been deleted, or it may have been typed before a conversion creates it. What the dialog does with a missing default path is up to the desktop's picker, which probably ignores it and starts in a recent or default place. The information in the path, most of which is often still valid, is then lost.

I resolve the start folder just before the dialog is built, because this is a matter of how the picker opens and each caller of `chooseFolder` then benefits. Relaxing `wxDD_DIR_MUST_EXIST` would not help, since that flag concerns what the user may choose and not where the picker starts. Creating the missing folder would be worse, because it would touch the disk even if the user cancels. `wxFileName` already splits paths by the platform's rules, including drive letters, so I walk upwards with it and need no separator handling of my own.

Take `/media/usb/Converted/` on a system where `/media` exists but `/media/usb` does not. At present the dialog receives `/media/usb/Converted/` as it stands; afterwards it receives `/media`. With `/home/ana/Music/`, which exists, the dialog receives that same text in both cases, trailing separator included. If the path names a file, the walk gives the folder that holds it.

An empty text goes through as it is, so the picker still chooses its own start. A missing relative path also goes through unchanged, because its parents would be looked up from the working directory, which means nothing to the user. If no folder above exists, for example on a drive letter that is gone, the given path is passed on as today. The result of the dialog is still read only after `wxID_OK`, so a cancelled picker gives `nullopt` and a fallback start is never returned by itself. A test should pin down the existing, missing, relative and empty start folders, using a temporary directory.

@@ -8,6 +8,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 // After msgdlg.h, which it builds on.
 #include <wx/generic/msgdlgg.h>
@@ -18,6 +19,24 @@
 #include "ui/presets/presets_dlg.h"
 
 namespace ui {
+
+namespace {
+
+// `folder` itself when it exists, else the nearest folder above it that does. An empty or missing
+// relative path, and one with no existing folder above it, come back as given.
+wxString nearestExistingFolder(const wxString& folder) {
+  if (folder.empty() || wxFileName::DirExists(folder)) return folder;
+  wxFileName above = wxFileName::DirName(folder);
+  // The parents of a relative path would be looked up from the working directory.
+  if (!above.IsAbsolute()) return folder;
+  while (above.GetDirCount() > 0) {
+    above.RemoveLastDir();
+    if (above.DirExists()) return above.GetPath();
+  }
+  return folder;
+}
+
+}  // namespace
 
 // The toolkit's own message boxes, not the desktop's: the desktop's run a loop that the program
 // cannot end, and a signal must end every open dialog before the window closes.
@@ -63,7 +82,7 @@
 
 std::optional<std::string> WxPrompter::chooseFolder(const std::string& title,
                                                     const std::string& startFolder) {
-  wxDirDialog dialog(parent_, fromUtf8(title), fromUtf8(startFolder),
+  wxDirDialog dialog(parent_, fromUtf8(title), nearestExistingFolder(fromUtf8(startFolder)),
                      wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return toUtf8(dialog.GetPath());
